The generated tables kExp2Table and kLogTable come with no figures for how accurate their entries are or how large the reduced argument m c - 1 gets, so error bounds that rest on them must be worked out separately. The output should state these figures beside each table, measured over its entries and safe to quote as strict bounds. The table values must stay as they are.

The code prints kExp2Table as pairs of doubles for 2^(i/1024), and kLogTable as c_i followed by -log(c_i) as a double-double. In both loops the last take leaves its remainder in the MPFR variable, which is then overwritten by the next entry. That remainder is exactly the error of the printed pair, up to the 400-bit working precision, so the generator already has the most useful figure and discards it. Anyone proving a bound for code that reads these tables has to derive it again, and nothing in the output shows whether a layout change has weakened it.

I take the largest remainder in each loop and print it as a comment after the closing brace. For kExp2Table an absolute error is enough, because each 2^(i/1024) is at least 1 and the absolute figure therefore also bounds the relative one. For kLogTable I divide by log c instead, since the logarithms become small near m = 1 and an absolute figure would say little there. Comments suit this better than new constants, which would need declarations elsewhere for values that only a proof reads.

The logarithm table also needs the range of m c - 1. The centres are 0.75 + i/256, so I measure over the m within half a step, 1/512, and the printed text states that range. The expression is linear in m, so its largest magnitude lies at one of the two ends, (383 + 2i)/512 and (385 + 2i)/512. Each end needs at most 10 bits and c_i has 26, so the product and the subtraction are exact in double and need no MPFR. I also record the smallest ratio of |log c| to that maximum, which tells how much can cancel when log c and the logarithm of m c are combined.

For i = 0 the centre is 0.75 and c is about 1.33333; today only the row is printed. With the new lines the ends give |m c - 1| of about 0.0026, and |log c| is about 0.2877, so the ratio is near 110. For i = 63 the centre is 0.99609375, the maximum is about 0.00196 and |log c| about 0.00391, which makes the ratio about 1.996. At i = 64, c is exactly 1 and its logarithm is zero, so that row must be left out of both the ratio and the relative error, while it still counts towards the maximum of |m c - 1|.

Printing with two decimals could round a figure to the wrong side of its inequality. Upper bounds are therefore rounded up to a hundredth in the exponent, and the ratio is rounded down to a thousandth. The rows are printed by the same calls with the same arguments, so a check should compare the regenerated output with the old one and find only the comment lines new. The committed output has to be regenerated once before the figures appear there.

@@ -155,7 +155,13 @@
     mpfr_const_log2(v, MPFR_RNDN);
     constant("kLn2", v, 42, 53, 53);
 
-    // 2^(i/1024) as double-doubles.
+    // log2 of a measured maximum, rounded up to the two decimals printed, so
+    // that the printed bound holds.
+    const auto log2_up = [](double x) { return std::ceil(std::log2(x) * 100) / 100; };
+
+    // 2^(i/1024) as double-doubles. What the two takes leave in v is the
+    // error of the pair.
+    double worst_exp = 0;
     std::printf("\nconst double kExp2Table[1024][2] = {\n");
     for (int i = 0; i < 1024; ++i) {
         mpfr_set_ui(v, i, MPFR_RNDN);
@@ -164,8 +170,9 @@
         std::printf("    {");
         take(v, 53, ", ");
         take(v, 53, "},\n");
-    }
-    std::printf("};\n");
+        worst_exp = std::max(worst_exp, std::fabs(mpfr_get_d(v, MPFR_RNDN)));
+    }
+    std::printf("};\n// Over all entries: |hi + lo - 2^(i/1024)| < 2^%.2f.\n", log2_up(worst_exp));
 
     // For m near m_i = 0.75 + i/256: c_i, 1/m_i rounded to 26 bits (so that
     // m c_i is exact as a double-double without splitting c_i), and
@@ -173,6 +180,7 @@
     std::printf("\nconst double kLogTable[193][3] = {\n");
     mpfr_t c26;
     mpfr_init2(c26, 26);
+    double worst_z = 0, worst_log = 0, least_ratio = 1e300;
     for (int i = 0; i <= 192; ++i) {
         mpfr_set_ui(v, 192 + i, MPFR_RNDN);
         mpfr_div_ui(v, v, 256, MPFR_RNDN);
@@ -181,11 +189,23 @@
         mpfr_set_d(w, c, MPFR_RNDN);
         mpfr_log(w, w, MPFR_RNDN);
         mpfr_neg(w, w, MPFR_RNDN);
+        const double log_c = std::fabs(mpfr_get_d(w, MPFR_RNDN));
         std::printf("    {%a, ", c);
         take(w, 53, ", ");
         take(w, 53, "},\n");
-    }
-    std::printf("};\n");
+        // |m c - 1| at m = m_i -+ 1/512, exact in double: m has at most 10
+        // bits there, c has 26.
+        double zmax = 0;
+        for (int end : {383 + 2 * i, 385 + 2 * i}) zmax = std::max(zmax, std::fabs(end / 512.0 * c - 1));
+        worst_z = std::max(worst_z, zmax);
+        if (c != 1.0) {
+            worst_log = std::max(worst_log, std::fabs(mpfr_get_d(w, MPFR_RNDN)) / log_c);
+            least_ratio = std::min(least_ratio, log_c / zmax);
+        }
+    }
+    std::printf("};\n// Over all entries, for |m - m_i| <= 1/512: |m c - 1| < 2^%.2f; where c != 1,\n"
+                "// |log c| > %.3f max |m c - 1| and |hi + lo + log c| < 2^%.2f |log c|.\n",
+                log2_up(worst_z), std::floor(least_ratio * 1000) / 1000, log2_up(worst_log));
     mpfr_clear(c26);
 
     first_step_tables();
